On PostgreSQL, an INSERT, UPDATE, DELETE or MERGE with RETURNING leaves changes() and totalChanges() as they were, so a job built from such statements looks as if it changed nothing. Count their rows like those of the same statements without RETURNING, and keep plain reads uncounted.

After a statement runs, execute() updates link_.changes and link_.totalChanges only when the status is PGRES_COMMAND_OK and PQcmdTuples gives a count. A statement with RETURNING finishes with PGRES_TUPLES_OK, just as a SELECT does, so its count is dropped. RETURNING belongs to the SQL dialect that both backends accept, and totalChanges() is meant to show whether a job changed anything. The write queue compares it with an earlier value, so a job made only of RETURNING statements probably passes there for one without changes.

Simply accepting PGRES_TUPLES_OK would be wrong, because PQcmdTuples also reports a count for SELECT, and every read would then look like a write. The number of result rows has the same flaw. The command tag from PQcmdStatus does tell the two apart, so for a result with rows I look at its first word and accept INSERT, UPDATE, DELETE and MERGE. A PGRES_COMMAND_OK result keeps the present rule: any count that is not empty is taken. I put this decision in a small function beside ResultHolder, which returns an empty optional when there is nothing to count, and execute() then only stores the number.

Take an INSERT with RETURNING that adds three rows, with the tag "INSERT 0 3". Today both counters stay put; afterwards changes() is 3 and totalChanges() grows by 3. If ON CONFLICT DO NOTHING skips the only row, the tag is "INSERT 0 0". Today changes() still shows the number of an earlier statement, whereas afterwards it is 0, as it already is for an UPDATE that matches no row. A SELECT of five rows, tagged "SELECT 5", leaves both counters alone before and after.

One limit remains: a SELECT whose WITH clause changes data carries a SELECT tag, so it still counts as a read. A test against PostgreSQL should pin down the three examples above, plus an UPDATE without RETURNING to show that its count is unaffected.

@@ -39,6 +39,22 @@
     result = nullptr;
   }
 };
+
+// The rows a finished statement changed, or nothing when it changes none by
+// its kind. With RETURNING the result holds rows just as a SELECT's does, so
+// there the command tag tells a write from a read.
+std::optional<std::int64_t> changedRows(PGresult* result) {
+  const char* affected = PQcmdTuples(result);
+  if (affected[0] == '\0') return std::nullopt;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+    const std::string_view tag(PQcmdStatus(result));
+    const std::string_view verb = tag.substr(0, tag.find(' '));
+    if (verb != "INSERT" && verb != "UPDATE" && verb != "DELETE" && verb != "MERGE") {
+      return std::nullopt;
+    }
+  }
+  return std::strtoll(affected, nullptr, 10);
+}
 
 // The connection and what its statements share. A connection made again
 // (after the server went away) keeps its PGconn but starts a new generation:
@@ -146,9 +162,8 @@
       ResultHolder holder{failed};
       fail(link_.conn, failed, "run");
     }
-    const char* affected = PQcmdTuples(rows_.result);
-    if (status == PGRES_COMMAND_OK && affected[0] != '\0') {
-      link_.changes = std::strtoll(affected, nullptr, 10);
+    if (const auto changed = changedRows(rows_.result)) {
+      link_.changes = *changed;
       link_.totalChanges += link_.changes;
     }
   }
